When the terminal is smaller than 80 x 25, the notice shown instead of the screen ignores how small the window is. In a narrow window its words break in the middle. In a window with few rows its beginning scrolls away, so the required size can be lost. The notice should always fit the window: broken between words, and worded more briefly when room is short, naming Ctrl-C as long as there is space for it. Where today's text already fits, it should stay the same. The notice should also reappear after the process is stopped and continued from outside.

SizeFits decides whether the 80 x 25 screen can be shown. When it cannot, the function clears the terminal, hides the cursor and writes one fixed text: a sentence with the required and current sizes, a "\r\n", and a sentence telling the user to enlarge the window or press Ctrl-C. That text is written only when the window is too small, yet nothing in it depends on how much room there is, apart from the two numbers it prints.

The narrow case goes wrong first. In a window of 20 columns and 10 rows, the first sentence is 58 characters long and the terminal wraps it by itself at column 20. The user sees "zq5270 needs a termi", then "nal of at least 80 x", then " 25 (now 20 x 10).". The word "terminal" is cut in two and so is the required size, which is the fact the user needs most.

The low case is worse, because text disappears. In a window of 120 columns and 1 row, the first sentence fits on the row, but the "\r\n" after it scrolls it away. What remains is "Enlarge it, or press Ctrl-C to quit.", with no word on how large the window has to be. The same happens at 30 columns and 3 rows: the two sentences take four rows, and the row that names the program is lost.

The second weakness is in HandleSignals. When the process was stopped and continued by someone else, the code reapplies raw mode, writes EnterSequence() again and invalidates the renderer. That is enough for the normal screen, which is then drawn in full. It does nothing for the notice: sizeChecked_ is still true, so SizeFits returns !tooSmallShown_ at once and writes nothing. Whatever the shell printed meanwhile, or an empty screen, stays until the window changes size.

The text therefore has to be composed for the window it goes into. I want two file-local functions in an anonymous namespace. WrapWords breaks a text into lines no wider than a given width. TooSmallNotice tries several wordings, from the fullest to the briefest, and returns the first whose lines fit both the columns and the rows. Neither needs any state of TerminalHost, so the class declaration stays as it is, and SizeFits only replaces its literal with a call.

One alternative is to cut the present text off at the last row. That stops the scrolling, but it drops the end of the text, and the end is where Ctrl-C is named. Keys are not taken while the notice stands, so the way out must not be the first thing to go. Briefer wordings keep both facts for longer: one that still has both sizes, one with only the required size, and finally just "Ctrl-C quits".

Another alternative is to centre the notice, or to place each line with its own cursor address. I decide against it because a window that has room for today's text should keep exactly today's bytes. At 60 columns and 20 rows, the first sentence has 58 characters and the second 36, so the fullest wording gives two lines joined by "\r\n". After the same clearing sequence, the output is what the literal produces now.

A size such as "80 x 25" contains spaces, and breaking there would repeat the very fault I want to remove. I mark those spaces with a character that WrapWords turns into a space but never breaks at. An underscore serves, since none of the wordings contains one. The word "now" is tied to the current size in the same way, so "(now 20 x 10)." always stays together.

With that, the window of 20 columns and 10 rows gets six lines: "zq5270 needs a", "terminal of at least", "80 x 25", "(now 20 x 10).", "Enlarge it, or press" and "Ctrl-C to quit.". Two of them are exactly 20 characters wide, which is allowed because WrapWords starts a new line only when the width would be exceeded. The terminal does not wrap until another character is printed, and the "\r" returns to the first column before that can happen.

The window of 120 columns and 1 row rejects the fullest wording, because that one always has at least two lines. The next wording has no forced line break and comes out as "zq5270 needs 80 x 25 (now 120 x 1). Ctrl-C quits." on the single row. At 30 columns and 3 rows, the fullest wording needs four lines and is rejected too. The second one then takes two lines, "zq5270 needs 80 x 25" and "(now 30 x 3). Ctrl-C quits.", and nothing scrolls.

Very small windows need a defined end. WrapWords reports failure when a single word is wider than the window, so a wording is never broken inside a word to make it fit. If even "Ctrl-C quits" finds no room, TooSmallNotice returns "Ctrl-C" cut to the number of columns. That is complete from six columns upward, and only below that does the cut take letters away. Zero columns or rows do not reach this code, because SizeFits treats such an answer as an unknown size and lets the screen be drawn.

For the continue case, it is enough to set sizeChecked_ to false next to the existing Invalidate call. The next SizeFits then asks for the size again and, if the window is still too small, writes the notice anew. If the window fits, SizeFits returns true as before, and the only cost is one extra ioctl. The window may also have been resized while the process was stopped, so asking again is the right thing rather than just repeating an old text. The comment in SizeFits about when the size is asked has to mention this occasion as well.

The other paths can stay as they are. TakeOver already clears both sizeChecked_ and tooSmallShown_, so a suspend through our own Ctrl-Z path brings the notice back by itself. A window change resets sizeChecked_, so each new size gets a wording chosen for it. I keep the cursor hiding and the Invalidate after the notice, because the renderer must still forget what it believes the terminal shows.

A test through a pseudo-terminal should pin down the output at a few sizes. At 60 x 20 the text should equal today's, at 20 x 10 no line should be wider than 20 characters and "80 x 25" should stay whole, and at 120 x 1 there should be no line break while both the size and Ctrl-C appear. A further case should stop and continue the process in a small window and expect the notice a second time. Existing tests that look for the full sentence in a window narrower than 58 columns would probably need a check, since the sentence is now broken into lines there.

@@ -1,8 +1,12 @@
 // The terminal side of the host: taking the terminal over, drawing frames, the size
-// check, suspend and resume.
+// check and the notice for a window too small, suspend and resume.
 #include <fcntl.h>
 #include <sys/ioctl.h>
 #include <unistd.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "host/signals/signals.h"
 #include "host/sound/speaker_console.h"
@@ -12,6 +16,70 @@
 #include "pc/memory.h"
 
 namespace host {
+
+namespace {
+
+// Stands in a notice for a space that no line is broken at, so a size stays whole.
+constexpr char kHardSpace = '_';
+
+std::string SizeText(size_t columns, size_t rows) {
+  return std::to_string(columns) + kHardSpace + "x" + kHardSpace + std::to_string(rows);
+}
+
+// Breaks text at spaces, and at every newline, into lines of at most width characters.
+// False when a single word is wider than that.
+bool WrapWords(const std::string& text, size_t width, std::vector<std::string>& lines) {
+  lines.clear();
+  std::string line, word;
+  for (char ch : text + '\n') {
+    if (ch != ' ' && ch != '\n') {
+      word += ch == kHardSpace ? ' ' : ch;
+      continue;
+    }
+    if (word.size() > width) return false;
+    if (!line.empty() && line.size() + 1 + word.size() > width) {
+      lines.push_back(line);
+      line.clear();
+    }
+    if (!line.empty()) line += ' ';
+    line += word;
+    word.clear();
+    if (ch == '\n') {
+      lines.push_back(line);
+      line.clear();
+    }
+  }
+  return true;
+}
+
+// What a window too small for the screen shows instead: the fullest wording that fits
+// it without scrolling, to be written from the top left corner.
+std::string TooSmallNotice(size_t columns, size_t rows) {
+  const std::string need = SizeText(kScreenColumns, kScreenRows);
+  const std::string now = std::string("(now") + kHardSpace + SizeText(columns, rows) + ").";
+  // Keys are not taken while the screen cannot be shown, so every wording names the way
+  // out; the sizes go first when room is short.
+  const std::string wordings[] = {
+      "zq5270 needs a terminal of at least " + need + " " + now +
+          "\nEnlarge it, or press Ctrl-C to quit.",
+      "zq5270 needs " + need + " " + now + " Ctrl-C quits.",
+      need + " needed, Ctrl-C quits.",
+      "Ctrl-C quits",
+  };
+  std::vector<std::string> lines;
+  for (const std::string& wording : wordings) {
+    if (!WrapWords(wording, columns, lines) || lines.size() > rows) continue;
+    std::string notice;
+    for (const std::string& line : lines) {
+      if (!notice.empty()) notice += "\r\n";
+      notice += line;
+    }
+    return notice;
+  }
+  return std::string("Ctrl-C").substr(0, columns);
+}
+
+}  // namespace
 
 bool TerminalHost::OpenTerminal() {
   opened_ = true;
@@ -79,7 +147,8 @@
 void TerminalHost::Write(const std::string& bytes) { WriteAll(outFd_, bytes.data(), bytes.size()); }
 
 bool TerminalHost::SizeFits() {
-  // The size is asked once after each change of it (and at every take-over).
+  // The size is asked once after each change of it (and at every take-over, and when the
+  // process was continued by someone else).
   if (sizeChecked_) return !tooSmallShown_;
   sizeChecked_ = true;
   struct winsize ws = {};
@@ -89,10 +158,7 @@
     tooSmallShown_ = false;
     return true;
   }
-  // Keys are not taken while the screen cannot be shown, so the way out is named.
-  Write("\x1b[0m\x1b[H\x1b[2J\x1b[?25lzq5270 needs a terminal of at least 80 x 25 (now " +
-        std::to_string(ws.ws_col) + " x " + std::to_string(ws.ws_row) +
-        ").\r\nEnlarge it, or press Ctrl-C to quit.");
+  Write("\x1b[0m\x1b[H\x1b[2J\x1b[?25l" + TooSmallNotice(ws.ws_col, ws.ws_row));
   tooSmallShown_ = true;
   renderer_.Invalidate();
   return false;
@@ -120,9 +186,11 @@
 void TerminalHost::HandleSignals() {
   if (TakeSuspend()) Suspend();
   if (TakeContinue() && taken_ && !inputDead_) {
-    // Stopped and continued by someone else: the modes may have been changed meanwhile.
+    // Stopped and continued by someone else: the modes may have been changed meanwhile,
+    // and the screen written over. Asking the size again brings a notice back too.
     ReapplyRawMode();
     Write(EnterSequence());
+    sizeChecked_ = false;
     renderer_.Invalidate();
   }
   if (TakeWindowChange()) {
